A resize-safe write that makes a standalone file longer is meant to leave either the old or the new contents on disk. If writing the added end fails, or the flush after it fails, the write still goes on to overwrite the old part, so neither version survives. After such a failure the file should be brought back to its old contents and length, and the error should still be reported. Later writes, including ones already queued, should be carried out against the size the file really has. Successful writes should send the same requests in the same order as today.

The resize-safe protocol for a growing file lives in ExeFileWrite. It queues the new tail at the old size, then queues the old part with flushBeforeIssue set, so that a flush separates the two. The comment there states the promise: until the last write lands, the file holds the old contents in front of the new tail. That promise is only worth something if the last write is withheld when the tail did not make it to disk.

Nothing withholds it at present. CStandaloneFile::OnNotify leaves its second parameter unnamed, so the result of the finished request is ignored. When a write completes and the next request has flushBeforeIssue, a flush is issued whether or not the write succeeded. When that flush completes, the old part is issued whether or not the flush succeeded.

Take a file of 100 bytes and a resize-safe write of 160 bytes. The present code writes 60 bytes at offset 100. Suppose that write fails. OnNotify still issues the flush and then writes the first 100 bytes of the new contents at offset 0. The disk now has the new first 100 bytes and no reliable end, so a reader finds neither the old file nor the new one. The ordering was chosen to prevent exactly this outcome.

There is a second problem behind the first. ExeFileWrite sets m_size to the new size as soon as the requests are queued, and it derives the plan of the next write from that value. If I only dropped the old-part request after a failure, m_size would say 160 while the disk still held 100 bytes. A repeat of the same 160-byte write would then look like a write of unchanged size and go out as one in-place write, without the protection the caller asked for.

Writes that are already queued have the same difficulty, because their offsets are fixed when they enter the queue. With a growth from 100 to 160 followed by a queued growth to 200, the second write puts its tail at offset 160. If the first growth is abandoned, that offset no longer matches the disk, and cutting the file back to 160 after another failure would leave a gap from 100 to 160. So the choice of requests has to move to the moment when a write reaches the front of the queue.

I therefore let the queue hold whole writes instead of single requests. A QueuedWrite carries the buffer with the contents, the resizeSafe flag and the step it has reached. It stays at the head until its last request completes. IssueNextStep decides what follows from the step, the outcome of the previous request and m_size, and RunQueue retires finished writes and starts the next one.

I considered keeping the separate requests and adding a marker that ties an old-part write to its tail. That would cover the simple failure, but every request queued behind it would still carry stale offsets, and I would need code to recompute them. Planning each write when it starts removes that case altogether. It also means that the copy of the tail exists only once that write is being carried out, not for the whole time it waits.

m_size now means the size of the contents that the finished writes left on disk, and RunQueue updates it when a write ends. An abandoned growth does not update it. In the example, the failed tail leads to STEP_RESTORE, which issues a flush that sets the length to 100, and m_size stays at 100. A repeated write of 160 bytes is then planned as a growth again: 60 bytes at offset 100, a flush, and 100 bytes at offset 0.

The truncation in STEP_RESTORE is needed because a failed write may have stored part of its bytes. Merely skipping the old part would leave the old contents followed by a fragment. If the truncation itself fails, the old 100 bytes have still not been overwritten, and that flush is reported like any other failed one. The same path covers a file that was empty before: the tail is then the whole contents, and a failure cuts the file back to length 0.

Only the tail and its flush can be undone this way. Once the old part is being overwritten, the old bytes are no longer complete, so a failure at STEP_FRONT continues as it does today. A safe shrink also keeps its order: it writes the front in place and then truncates. There is no untouched copy to return to in that case, so I do not change what follows a failure there.

On success, the requests must stay as they are. A growth still gives tail, flush and old part, and it gives the tail alone when the file was empty. A shrink gives the write and then the truncation, or the truncation alone when the new size is 0. A write of equal size, or one without resizeSafe, gives a single write. An unsafe write of 0 bytes needs no request at all, which is why RunQueue loops: it retires such a write and moves straight on to the next.

The reference counting becomes simpler. The present queue takes its own reference on the record while it is not empty. With the new arrangement, a non-empty queue always has a request in flight, and according to the header IoBegin holds a reference for such requests. OnNotify calls RunQueue before IoEnd, so a following request is counted before the finished one is released. Each queued write holds its buffer until it is retired. IssueNextStep sets the step before issuing a request and does not touch the write afterwards, so a completion that arrives at once is harmless.

Callers notice little else. ExeFileWrite still computes its return value before queueing, and the contents in m_buffer are still the new ones after a failure, so a reader of the open record sees what was written last. ExeFileGetIoError still gives the first error, because the header describes that as remembered on the record. The visible difference is on disk: the old file is back, and one truncating flush replaces the overwriting of the old part.

Tests should use the replaceable ExeFileIo table and fail chosen requests. With the 100 and 160 byte example, failing the tail should produce a flush with size 100, no write at offset 0, and unchanged old bytes. Failing the separating flush should give the same end. A second write queued before the failure should be seen starting its tail at offset 100. The success sequences for growing, shrinking, equal size and size 0 should be pinned as well, together with the error that ExeFileWaitWritten returns.

@@ -219,14 +219,24 @@
     });
 }
 
-// One request of a standalone file's write queue: a write of bytes of
-// buffer at offset, or (no buffer) a truncation of the file to offset.
+// The request in flight for the write at the head of a standalone file's
+// queue. A write takes only the steps that its change of size needs.
+enum WriteStep : uint32_t {
+    STEP_WAITING,   // none yet: earlier writes come first
+    STEP_TAIL,      // growing safely: the part past the old size
+    STEP_FLUSH,     // growing safely: the tail must be on disk before the rest
+    STEP_FRONT,     // the part before the old size, or the whole contents at once
+    STEP_TRUNCATE,  // shrinking safely: the end of the old contents goes
+    STEP_RESTORE,   // the tail or its flush failed: back to the old size
+};
+
+// One write of a standalone file's whole contents; it stays in the queue
+// until its last request has completed.
 struct QueuedWrite {
     TLink<QueuedWrite> link;
-    uint64_t offset;
-    uint32_t bytes;
-    bool flushBeforeIssue;  // a flush of the file must complete before it is issued
-    CFileBuffer* buffer;    // referenced while queued
+    CFileBuffer* buffer;  // the contents, referenced while queued
+    bool resizeSafe;
+    WriteStep step;
 };
 
 // An ordinary disk file: read whole, written whole, in order.
@@ -241,19 +251,22 @@
     // Reads the current contents into a new buffer (or gives an empty one).
     // False when the file is too large to be read whole.
     bool StartLoad();
-    void QueueWrite(CFileBuffer* buffer, bool flushBeforeIssue, uint64_t offset, uint32_t bytes);
+    // Queues the writing of buffer as the file's whole contents.
+    void QueueWrite(CFileBuffer* buffer, bool resizeSafe);
 
     CFileBuffer* m_buffer = nullptr;  // the whole contents, as read or last written
-    LIST_DECLARE(QueuedWrite, link) m_queue;  // holds one self-reference while not empty
+    LIST_DECLARE(QueuedWrite, link) m_queue;  // while not empty, a request of its head is in flight
     unsigned m_flushCount = 0;  // flushes in flight
     unsigned m_writeCount = 0;  // writes in flight (at most one)
     uint64_t m_highestEnd;      // the highest end written or truncated to
-    uint64_t m_size;            // the size of the contents
+    uint64_t m_size;            // the size of the contents on disk, as the finished writes left it
     uint32_t m_lastKey = 0;     // the request issued last (write or flush)
 
 private:
     void IssueFlush(uint64_t size);
     void IssueWrite(CFileBuffer* buffer, uint64_t offset, uint32_t bytes);
+    bool IssueNextStep(QueuedWrite* write, bool failed);
+    void RunQueue(bool failed);
 };
 
 CStandaloneFile* AsStandalone(CFileRecord* record) {
@@ -304,30 +317,84 @@
     m_lastKey = buffer->m_ioId;
 }
 
-void CStandaloneFile::QueueWrite(CFileBuffer* buffer, bool flushBeforeIssue, uint64_t offset,
-                                 uint32_t bytes) {
-    const bool truncate = !buffer;
-    ASSERT(!truncate || (!bytes && !flushBeforeIssue));
-    const bool busy = m_flushCount || m_writeCount || m_queue.Head();
-    if (!busy && truncate) {
-        IssueFlush(offset);
-        return;
-    }
-    if (!busy && !flushBeforeIssue) {
-        IssueWrite(buffer, offset, bytes);
-        return;
-    }
-    if (!m_queue.Head())
-        IncRef();
-    auto* request = new (MEM_ALLOC(sizeof(QueuedWrite), 0)) QueuedWrite{{}, offset, bytes, flushBeforeIssue, buffer};
-    if (buffer)
-        buffer->IncRef();
-    m_queue.Link(request, LIST_LINK_BEFORE, nullptr);
-    if (flushBeforeIssue && !busy)
+void CStandaloneFile::QueueWrite(CFileBuffer* buffer, bool resizeSafe) {
+    const bool busy = m_queue.Head() != nullptr;
+    auto* write = new (MEM_ALLOC(sizeof(QueuedWrite), 0)) QueuedWrite{{}, buffer, resizeSafe, STEP_WAITING};
+    buffer->IncRef();
+    m_queue.Link(write, LIST_LINK_BEFORE, nullptr);
+    if (!busy)
+        RunQueue(false);
+}
+
+// Issues the request that follows the write's current step (failed: that
+// step's request failed). False when the write needs no further one. The
+// write is not touched once a request is issued.
+bool CStandaloneFile::IssueNextStep(QueuedWrite* write, bool failed) {
+    CFileBuffer* buffer = write->buffer;
+    const uint32_t bytes = buffer->m_totalBytes;
+    if (failed && (write->step == STEP_TAIL || write->step == STEP_FLUSH)) {
+        // The old contents are still whole: only what was added goes.
+        write->step = STEP_RESTORE;
+        IssueFlush(m_size);
+        return true;
+    }
+    switch (write->step) {
+    case STEP_WAITING:
+        if (write->resizeSafe && bytes > m_size) {
+            // The new tail first, then the old part over itself after a
+            // flush: until the last write is issued the file holds the old
+            // contents in front of the new tail.
+            const uint32_t old = (uint32_t)m_size;
+            CFileBuffer* tail = CFileBuffer::CreateCopy(buffer->Data() + old, bytes - old);
+            write->step = STEP_TAIL;
+            IssueWrite(tail, old, bytes - old);
+            tail->DecRef();
+            return true;
+        }
+        write->step = STEP_FRONT;
+        if (bytes) {
+            IssueWrite(buffer, 0, bytes);
+            return true;
+        }
+        [[fallthrough]];
+    case STEP_FRONT:
+        if (!write->resizeSafe || bytes >= m_size)
+            return false;
+        write->step = STEP_TRUNCATE;
+        IssueFlush(bytes);
+        return true;
+    case STEP_TAIL:
+        if (!m_size)
+            return false;
+        write->step = STEP_FLUSH;
         IssueFlush(IO_FILE_DONT_TRUNCATE);
-}
-
-void CStandaloneFile::OnNotify(uint32_t code, uint32_t) {
+        return true;
+    case STEP_FLUSH:
+        write->step = STEP_FRONT;
+        IssueWrite(buffer, 0, (uint32_t)m_size);
+        return true;
+    case STEP_TRUNCATE:
+    case STEP_RESTORE:
+        break;
+    }
+    return false;
+}
+
+// Goes on with the queue until a request is in flight or no write is left.
+void CStandaloneFile::RunQueue(bool failed) {
+    while (QueuedWrite* write = m_queue.Head()) {
+        if (IssueNextStep(write, failed))
+            return;
+        if (write->step != STEP_RESTORE)
+            m_size = write->buffer->m_totalBytes;
+        m_queue.Unlink(write);
+        write->buffer->DecRef();
+        MemFree(write);
+        failed = false;
+    }
+}
+
+void CStandaloneFile::OnNotify(uint32_t code, uint32_t result) {
     if (code == NOTIFY_FILE_FLUSH) {
         ASSERT(m_flushCount);
         --m_flushCount;
@@ -335,25 +402,8 @@
         ASSERT(m_writeCount);
         --m_writeCount;
     }
-    if (QueuedWrite* next = m_queue.Head()) {
-        if (code == NOTIFY_FILE_WRITE && next->flushBeforeIssue) {
-            IssueFlush(IO_FILE_DONT_TRUNCATE);
-        } else if (code == NOTIFY_FILE_FLUSH && m_flushCount) {
-            // The next request waits for the other flushes.
-        } else {
-            m_queue.Unlink(next);
-            if (next->buffer) {
-                IssueWrite(next->buffer, next->offset, next->bytes);
-                next->buffer->DecRef();
-            } else {
-                IssueFlush(next->offset);
-            }
-            MemFree(next);
-            // The issued request holds the record now.
-            if (!m_queue.Head())
-                DecRef();
-        }
-    }
+    // Before IoEnd: the next request then holds the record.
+    RunQueue(result != FILE_SUCCESS);
     IoEnd();
 }
 
@@ -829,26 +879,7 @@
         file->m_buffer->DecRef();
     file->m_buffer = buffer;
 
-    const uint64_t oldSize = file->m_size;
-    if (!resizeSafe || bytes == oldSize) {
-        if (bytes)
-            file->QueueWrite(buffer, false, 0, bytes);
-    } else if (bytes < oldSize) {
-        if (bytes)
-            file->QueueWrite(buffer, false, 0, bytes);
-        file->QueueWrite(nullptr, false, bytes, 0);
-    } else {
-        // The new tail first, then the old part over itself after a flush:
-        // until the last write lands the file holds the old contents in
-        // front of the new tail.
-        const uint32_t old = (uint32_t)oldSize;
-        CFileBuffer* tail = CFileBuffer::CreateCopy(static_cast<const uint8_t*>(ptr) + old, bytes - old);
-        file->QueueWrite(tail, false, old, bytes - old);
-        tail->DecRef();
-        if (old)
-            file->QueueWrite(buffer, true, 0, old);
-    }
-    file->m_size = bytes;
+    file->QueueWrite(buffer, resizeSafe);
     return clean;
 }
 
